On the AI text summary screen a summary can only be read. Anyone who finds it still too long and wants it condensed again, perhaps at another length, has to copy it out of the lower box, clear the input box and paste it in, and the original text is lost on the way.

Let the user turn the shown summary into the new input text with one tap, and step back through the texts replaced that way, latest first. If there is no summary yet, say so. Sending a request should work as it does today.

The screen is a straight line today. The stack holds the input box, the length row, the action button and the output box, and the only tap handler that `setupViews` registers is the one that calls `summarize()`. Text goes from the upper box to the service, and the reply lands in the lower box. Nothing on the screen carries text the other way.

That matters because summarizing is often done in steps. Someone pastes a long article, asks for a detailed summary, reads it, and then wants a shorter version of that summary rather than of the article. With these controls they must select the text in the lower box, copy it, empty the upper box and paste. The article is then gone unless they still have it elsewhere. The data is already in the two text views, so what is missing is a way to move it and a place to keep the text that gets displaced.

I add two controls. One sits under the output box and puts the summary into the input box. The other sits under the input box and brings back the text that was there before. I considered a single button that swaps the two boxes, because it needs no stored state. However, it would show the article in the box meant for summaries, and after a second round it could no longer reach the article. One button that toggles between replace and restore fails in a similar way: once it offers to restore, it cannot offer another round of condensing.

The displaced texts therefore go on a stack, a `std::vector<std::string>` with the latest text last. Only the two tap handlers use it, so I hold it in a `std::shared_ptr` that both lambdas capture, and the class needs no new member. Capturing the vector by value would be wrong: each handler would have its own copy, and a text pushed by one would never be seen by the other. The stack lives as long as the handlers do, so leaving the screen forgets the texts, which suits a scratch form like this one.

Ownership needs a little care. The reuse handler captures `restoreButton` so that it can enable it, while the restore handler does not capture its own button, because a control whose action owns the control would never be freed. It uses the `sender` argument instead, since `Control` already offers `setEnabled`. Both handlers are registered through `addTarget` with `weak_from_this()`, as the existing one is, so `this` is not touched once the controller is gone.

Take an input box that holds an article A and an output box that holds its summary S. Today no tap on the screen changes that state except asking for another summary of A. With the new controls, tapping the lower button puts S in the input box, stores A and enables the restore button. If the user then asks again and gets T, another tap stores S and puts T in the input box. The first restore brings back S and the second brings back A, after which the restore button is disabled because the stack is empty. The output box keeps showing T throughout, since neither handler writes to it.

Two cases should not push anything. When the output box is empty there is nothing to move, so the handler shows an info toast, "请先生成摘要", and returns; a silent tap would look like a broken button. When the input box already holds exactly the summary, for instance on a second tap in a row, the handler returns without storing. Otherwise two quick taps would leave S on top of A, and the first restore would appear to do nothing. An empty input box is stored like any other text, so restoring it gives back the empty box that was there.

Restoring overwrites whatever the input box holds at that moment, including anything typed after the summary was moved up. I accept that, because the button goes back to the earlier text and merging the two would make no sense. A request already on its way is not affected either. The existing comment says that edits to the input text do not count as a change, and moving a summary up is such an edit, so a pending reply still arrives and fills the output box. Neither handler touches `summaryButton` or `answer`.

For appearance I use a plain system `ui::Button` from a small local helper rather than `AIToolForm::makeActionButton`. That function gives a filled 50 pt button, and three of those would hide which one is the main action. A bare title is lower than a comfortable tap target, so both buttons get a height of 44 next to the existing box heights. Each also gets an accessibility identifier in the same `aiSummary.` form as the boxes, so UI automation can find it, and the existing identifiers keep their names.

The comment at the top says that the constructor creates the controls. That is no longer the whole truth, because these two buttons are made in `setupViews`, so the comment has to say which controls come from where and what the new ones do.

A test should load the view, set texts in both boxes and send `TouchUpInside` to the new buttons. It should pin that a move followed by a restore gives back the exact earlier text, that two moves with different summaries restore in reverse order, and that a repeated move with the same summary stores nothing extra. It should also check that the restore button starts disabled and is disabled again after the last restore, and that a move with an empty output box leaves the input text alone and shows the toast.

@@ -1,14 +1,19 @@
 /*
  * Sends entered text and a chosen length for summarizing and writes the returned summary into the
- * output box. The constructor creates the controls, and setupViews wires them and places them in a
+ * output box. A summary can then take the place of the entered text, to be condensed further, and
+ * the texts replaced that way can be brought back, the latest first, for as long as the screen
+ * lives. The constructor creates the controls kept as members; setupViews makes the two buttons
+ * that move texts into the input box, wires all the controls and places them in a
  * scroll view. summarize ignores a tap when the text is empty or no length is selected. While a
  * request is pending the button stays disabled, until either the reply arrives or a change of
  * length drops it.
  */
 #include "Views/AITools/AITextSummaryViewController.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Services/NetworkService.h"
 #include "Views/AITools/AIToolForm.h"
@@ -41,6 +46,17 @@
     return r.finish(std::move(reply));
 }
 
+// The texts whose place in the input box a summary has taken, the latest last.
+using ReplacedTexts = std::vector<std::string>;
+
+// A button that shows only its title, so that it stays quieter than the filled action button.
+std::shared_ptr<ui::Button> makeTitleButton(const char* title, const char* identifier) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(title);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
 } // namespace
 
 AITextSummaryViewController::AITextSummaryViewController()
@@ -63,19 +79,58 @@
     // by the old name.
     inputTextView->setAccessibilityIdentifier("aiSummary.input");
     outputTextView->setAccessibilityIdentifier("aiSummary.output");
+
+    auto reuseButton = makeTitleButton("以摘要为原文", "aiSummary.reuse");
+    auto restoreButton = makeTitleButton("恢复上一份原文", "aiSummary.restore");
+    restoreButton->setEnabled(false);
+    // Shared by the two actions below: one adds to it, the other takes from it.
+    auto replaced = std::make_shared<ReplacedTexts>();
+    reuseButton->addTarget(
+        weak_from_this(),
+        [this, replaced, restoreButton](ui::Control&) {
+            const std::string summary = outputTextView->text();
+            if (summary.empty()) {
+                Toast::showInfo("请先生成摘要", *view());
+                return;
+            }
+            const std::string current = inputTextView->text();
+            // A second tap in a row would only store the summary on top of the text it replaced.
+            if (current == summary) return;
+            replaced->push_back(current);
+            inputTextView->setText(summary);
+            restoreButton->setEnabled(true);
+        },
+        ui::ControlEvent::TouchUpInside);
+    // The button is reached through the sender, since an action that owned its own button would
+    // keep it alive for good.
+    restoreButton->addTarget(
+        weak_from_this(),
+        [this, replaced](ui::Control& sender) {
+            if (replaced->empty()) return;
+            inputTextView->setText(replaced->back());
+            replaced->pop_back();
+            sender.setEnabled(!replaced->empty());
+        },
+        ui::ControlEvent::TouchUpInside);
+
     summaryButton->addTarget(
         weak_from_this(), [this](ui::Control&) { summarize(); }, ui::ControlEvent::TouchUpInside);
     // Dropping the answer also drops the handler call that would enable the button, so it is
     // enabled here. Edits to the input text do not count as a change.
     answer.dropOnChange(*this, {lengthSegmented}, [this] { summaryButton->setEnabled(true); });
 
-    auto stack = AIToolForm::makeStack({inputTextView, lengthSegmented, summaryButton, outputTextView}, 16);
+    // Each title button stands under the box whose text it replaces or takes.
+    auto stack = AIToolForm::makeStack(
+        {inputTextView, restoreButton, lengthSegmented, summaryButton, outputTextView, reuseButton}, 16);
     AIToolForm::placeInScrollView(*this, stack);
     // Both boxes need set heights, since the scrolling content offers no remaining space for them
     // to fill.
     ui::LayoutConstraint::activate({
         inputTextView->heightAnchor().constraintEqualToConstant(200),
         outputTextView->heightAnchor().constraintEqualToConstant(150),
+        // A bare title is too low to tap comfortably.
+        restoreButton->heightAnchor().constraintEqualToConstant(44),
+        reuseButton->heightAnchor().constraintEqualToConstant(44),
     });
 }
 
